The options dialog tests never store Overwrite or Stop from the Overwrite page, nor a return to Prompt after another choice. A mix-up there could make a conversion replace files the user meant to keep, and no test would notice. Please cover all five choices: each one should reach the stored policy and be the one selected when the dialog is reopened.

The check that closes the preceding options test compares `readSchedulerPolicy(store)` with `policyForChoice(OverwriteChoice::Skip)`. That is a good comparison, because it looks at the policy as the scheduler reads it, but it is made for Skip alone. Overwrite and Stop have no counterpart, and neither has Prompt when it is picked again after something else was stored. These are the choices where a confusion costs most, since one replaces existing files and another stops the run.

I want one test that goes through all five values of `OverwriteChoice` on a single settings file. For each value it opens an `OptionsDialog`, clicks the button, accepts and compares the policy. It then opens a second dialog on the same store and looks at the buttons. Both halves are needed: the policy comparison covers writing, while the second dialog covers turning the stored switches back into a choice. Comparing with `policyForChoice` is better than searching the ini text for switch names, because it covers the five switches together and repeats no key names in the test.

The order of the loop matters. A new dialog has Prompt checked, and the page is stored only when something on it was changed, so clicking Prompt first would probably write nothing. The scheduler reads a missing "Overwrite" section with all five switches true, whereas the policy for Prompt most likely sets only `alwaysPrompt`, so the comparison would fail although the program is right. With Prompt last, the store holds Rename at that point, and the click is a real change back. Sharing one store across the loop also means that each step has to switch off what the previous step switched on.

Take Stop as an example. Suppose a reopened dialog showed Overwrite for a stored Stop policy. The present Skip comparison still passes, because it involves neither choice. In the new test `onlyChecked` finds the Overwrite button checked although the expected choice is Stop, returns false, and the expectation fails with the number 3, the value of `OverwriteChoice::Stop`. For a correct program the same step finds only the Stop button checked and passes. I stream the number into each message, because otherwise a failure inside the loop would not say which choice it belongs to.

`onlyChecked` goes next to the other helpers and looks at all five buttons rather than just the expected one, so a page that showed two choices at once would fail as well. Within the loop I also pin down that the format box is enabled for Rename and disabled for the other four, since the template matters only for numbered names. Rename is accepted with the template the page loads by default, which contains both markers and should therefore be stored without a balloon or message box. No dialog has to be shown for this, as `click()` and `accept()` work on the hidden widgets.

@@ -84,6 +84,16 @@
 std::string iniText(const TempDir& dir)
 {
     return std::filesystem::exists(dir / "Morvex.ini") ? readFile(dir / "Morvex.ini") : std::string();
+}
+
+// True when the page has `choice` checked and the other four buttons unchecked.
+bool onlyChecked(const OverwritePage* page, OverwriteChoice choice)
+{
+    for (const OverwriteChoice other : {OverwriteChoice::Prompt, OverwriteChoice::Overwrite, OverwriteChoice::Skip,
+                                        OverwriteChoice::Stop, OverwriteChoice::Rename})
+        if (page->choiceButton(other)->isChecked() != (other == choice))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -496,6 +506,29 @@
     EXPECT_EQ(readSchedulerPolicy(store), policyForChoice(OverwriteChoice::Skip));
 }
 
+TEST(OptionsDialog, EveryOverwriteChoiceIsStoredAndComesBack)
+{
+    TempDir dir;
+    SettingsStore store(dir / "Morvex.ini");
+    // A new dialog has Prompt checked, so Prompt comes last: every click then changes the choice
+    // and the page is stored each time.
+    for (const OverwriteChoice choice : {OverwriteChoice::Overwrite, OverwriteChoice::Skip, OverwriteChoice::Stop,
+                                         OverwriteChoice::Rename, OverwriteChoice::Prompt}) {
+        const int number = static_cast<int>(choice);
+        OptionsDialog dialog(store);
+        OverwritePage* page = dialog.overwritePage();
+        page->choiceButton(choice)->click();
+        EXPECT_EQ(page->formatBox()->isEnabled(), choice == OverwriteChoice::Rename) << number;
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << number;
+        EXPECT_EQ(readSchedulerPolicy(store), policyForChoice(choice)) << number;
+
+        // Reopened on the same file, the page shows this choice and no other.
+        OptionsDialog again(store);
+        EXPECT_TRUE(onlyChecked(again.overwritePage(), choice)) << number;
+    }
+}
+
 TEST(OptionsDialog, GeneralPageClearsEffectsWhenApplyEffectsGoesOff)
 {
     TempDir dir;
